The catalogue gate checks leave out an app listed twice with conflicting "opens" values, and an app absent from a readable catalogue. Routing should also be checked when the cached catalogue is replaced between two links, so that an app whose update mark is lifted opens again.

The gate table has one row with two entries for "maps": the first has no "opens" and the second says "update", and the expected result is true. That row catches a gate that lets any closing entry win. It does not catch one in which any entry that fails to close lifts the verdict, because such a gate also gives true there. The row with the stray 3 and the "other" entry still lists "maps" at the end, so it says nothing about a slug that is missing from a readable catalogue.

I add rows that state both values explicitly. With "update" first and "app" second, the expected result is false; a gate that needs every matching entry to close would give true and fail. With "app" first and "update" second, the result is true, which catches a gate that skips a first entry whose text it does not treat as closing. A catalogue holding only "other" marked "update" must give true for "maps", because no entry for that slug closes it. These expectations match the declared contract of catalog_lets_open, so the program needs no change.

The table calls the helper with a catalogue passed by hand, so it cannot show that routing reads the cache again for each link. A separate RouteLink test fits better than a longer table. It routes the same "maps" link twice. With the fixture's catalogue, the slot holds "maps" and no "maps" window exists. After cache_catalog replaces the body with an unmarked "maps" entry, the second link must open the window. The link carries the path "/p", and the test checks that the loaded URL begins with the app's origin followed by that path.

I leave the missed-link slot unchecked after the second link. Whether a successful open clears an older missed link is a separate question, and I would have to check route_link before pinning an answer. I also compare only the start of the URL, since opening a window probably may add query pieces of its own.

@@ -68,6 +68,9 @@
         {cache(R"({"entries":[{"slug":"maps","opens":"app"}]})"), true},
         {cache(R"({"entries":[{"slug":"maps","opens":["update"]}]})"), true},
         {cache(R"({"entries":[{"slug":"maps"},{"slug":"maps","opens":"update"}]})"), true},
+        {cache(R"({"entries":[{"slug":"maps","opens":"update"},{"slug":"maps","opens":"app"}]})"), false},
+        {cache(R"({"entries":[{"slug":"maps","opens":"app"},{"slug":"maps","opens":"update"}]})"), true},
+        {cache(R"({"entries":[{"slug":"other","opens":"update"}]})"), true},  // not listed
         {cache(R"({"entries":[3,{"slug":"other","opens":"update"},{"slug":"maps","opens":"update"}]})"), false},
     };
     for (const auto& c : cases) {
@@ -146,6 +149,21 @@
     EXPECT_EQ(missed(), "zebra");
 }
 
+TEST_F(RouteLink, AReplacedCatalogueDecidesForTheNextLink) {
+    const std::string link = "halvorin://open/maps?path=%2Fp";
+    route(link);
+    EXPECT_EQ(missed(), "maps");
+    ASSERT_FALSE(flow.app().window("maps"));
+
+    // The same app without its update mark: the link that was kept as missed now opens the window.
+    flow.cache_catalog(R"({"entries":[{"slug":"maps","name":"Maps"}]})");
+    route(link);
+    ASSERT_TRUE(flow.app().window("maps"));
+    auto url = current_url("maps");
+    // Only the start is compared, as the opening may add query pieces of its own.
+    EXPECT_EQ(url.rfind("https://maps.apps.halvorin.example/p", 0), 0u) << url;
+}
+
 TEST_F(RouteLink, WithoutACachedCatalogueNothingHappens) {
     // The same link is kept as missed when the catalogue is cached. Without one it is dropped and
     // no tab is switched.
